The partition manager menu tests never check whether the right-click menus of a disk and of a partition follow the selected row's type when they are shown. They also never choose an item in a menu: commands reach the frame only as posted ids. A right-click menu that offers Properties for the wrong row, or an item that does nothing when clicked, would go unnoticed. Please cover both for Properties and Explore Partition, in menu 128 as well as in the two right-click menus. A failing case must not leave a changed sector size behind for later tests.

The update-handler test fetches two pop-ups, the disk and the partition operations of menu 128, and works with those alone. It asks IsPartitionManagerCommandEnabled about five ids, then shows the two pop-ups and reads the enabled state of the matching items. Menus 507 and 508 take no part in it, although the file's opening comment names them as menus the frame keeps.

That matters because the right-click menus hold the same ids. The frame's header describes 507 and 508 as the right-click menus of a disk and of a partition, and says that the kept menus' pop-ups get their update handlers and their items their commands. So the behaviour is promised for all three menus, and the enabled-state check looks at one of them.

A concrete case shows the gap. Take a row that expects "11100", meaning that the three disk commands are on and the two partition commands are off. Under the present lines `shown` is built from `disk` and `partition` only. If the disk right-click menu kept 32796 disabled for that row, `shown` would still be "11100" and the test would pass.

With a second string built from the right-click menus, the same fault gives "11000" for `context`, and the comparison with `c.enabled` fails. The opposite fault shows up too: if 32810 stayed enabled in the partition right-click menu for that row, `context` would read "11101". I keep two strings rather than one combined result, so a failure says at once which pair of menus is wrong.

The second gap is the path from an item to its command. The opening comment says that commands are posted to the frame as WM_COMMAND, the way the partition-manager view's links do it. That exercises the frame's handling of an id, but it bypasses the QAction in the menu. An item that was never connected would behave perfectly in a test that only posts.

I therefore want a test that fetches an item, shows its pop-up, and calls `trigger()` on the item. The recording makers already give the right observation point: they note which dialog was asked for, with which parent and arguments, and return at once. I compare the whole list with exactly one record, so an item that does nothing fails, and so does an item that runs its command twice.

For Explore Partition the expected record can be worked out from the selection. The start is sector 2048 and the sector size is 512, so the explorer must be asked for byte offset 1048576 on disk 0, with "NTFS" and the selected name. For Properties the record has no parent and no further arguments. These should be the same results that posting 32800, 32796 or 32810 gives, because a chosen item and a posted id are meant to reach the same command.

The order inside the new test needs some care. An item's enabled state is decided when its menu is shown, and Qt may ignore a trigger on a disabled action. So each case first sets a style text that enables its item, "Basic MBR Disk" for the disk command and "MBR" for the partition commands, and then shows the pop-up. I look the item up only after that and assert that it is enabled, so a wrong state is reported as such and not as a missing dialog. I do not test a trigger on a disabled item, because that would check Qt more than this program.

Events have to be pumped after the trigger. I do not want the test to depend on whether the item calls the frame directly or queues a message, since either is a reasonable implementation. `guitest::PumpEvents()` covers both, and the list is cleared just before the trigger so that nothing recorded earlier can count.

The new test needs the same selected partition as the posted-command test: disk, start, file system, name and sector size. Copying those assignments would give two places to keep in step, so I move them into a fixture helper together with the comment that explains the 1048576. The posted-command test then starts from the same values as today, and its expectations stay as they are.

Sharing the selection brings up the clean-up of `g_DiskGeometry[0].bytesPerSector`. At present the test saves it in a local variable and writes it back in its last statement. A fatal assertion between those two points returns from the test body, and the changed sector size then stays in a global table for whichever test runs next in the process. The new test has several fatal assertions of its own, so repeating this pattern would make the weakness worse.

`TearDown` runs after a fatal assertion as well, and it already resets the other selection globals, so the restore belongs there. The fixture takes the old value in a member initialiser, before any test code can change it. I considered a small scope guard instead, but each test that changes the value would have to remember to create one. `g_bGptSupported` can stay as it is, because only the update-handler test saves and restores it and I add no fatal assertion after that save.

Two more pieces become shared helpers. The lambda that finds an action by id is needed by both tests, and so is the sequence that pops a menu up, waits until it is visible and hides it again. Using `popup()` and not `exec()` remains important, because the modal call would block the test. In the update-handler test the loop simply runs over four pop-ups instead of two, and the two new pointers are asserted like the existing ones before anything uses them.

The existing checks all stay. The handlers are still asked directly before any menu is shown, the state of menu 128 is still compared with `c.enabled`, and 32930 and 32797 must still be enabled for every row. What this should pin down is that both right-click menus give the same five digits as menu 128, and that choosing Properties or Explore Partition opens the right dialog once from each menu that holds it. The expectations for the right-click menus rest on what the frame's header promises, so a run against the program still has to confirm them.

@@ -1,6 +1,7 @@
 // The partition manager's menus 128, 507 and 508 as the frame keeps them, the commands of menu 128
 // the frame answers (posted to it as WM_COMMAND, as the partition-manager view's links do), and the
-// update handlers that enable five of them by the selected row's type.
+// update handlers that enable five of them by the selected row's type. The items of the right-click
+// menus 507 and 508 follow the same handlers, and an item chosen in a menu runs its command.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -104,6 +105,8 @@
         g_bDynamicConversionQueued = 0;
         g_nCurrentDisk = 0;
         g_u64CurrentStart = 0;
+        // Done here, not in the tests, so a failed ASSERT cannot skip it.
+        g_DiskGeometry[0].bytesPerSector = savedSectorSize_;
     }
     // The command as the view's link posts it.
     void Post(UINT id) {
@@ -121,6 +124,31 @@
         return items;
     }
 
+    // Gives the first item with the id, or null when the menu has none.
+    static QAction* Item(QMenu* menu, UINT id) {
+        for (QAction* action : menu->actions())
+            if (MenuCommandId(action) == id) return action;
+        return nullptr;
+    }
+    // Shows the menu and hides it again; afterwards its items are as the update handlers set them.
+    static void ShowOnce(QMenu* menu) {
+        // popup() returns at once, unlike exec(), so the menu can be awaited and hidden here.
+        menu->popup(QPoint(10, 10));
+        guitest::PumpUntil([&] { return menu->isVisible(); });
+        menu->hide();
+    }
+    // The selection the explorer can open. The start is in sectors: with 512-byte sectors the
+    // explorer is expected to get 2048 * 512 = 1048576 bytes.
+    static void SelectNtfsPartition() {
+        g_nCurrentDisk = 0;
+        g_u64CurrentStart = 2048;
+        g_strCurrentFileSystem = "NTFS";
+        CopyTextBounded(g_pszSelName, kSharedBufferSize, "C:KVMBRNTFS1");
+        g_DiskGeometry[0].bytesPerSector = 512;
+    }
+
+    // The geometry table is global; TearDown writes this value back.
+    const uint32_t savedSectorSize_ = g_DiskGeometry[0].bytesPerSector;
     // Built with the fixture object, so it is in place before SetUp creates the frame and stays
     // until after TearDown.
     ScopedDisks disks_{""};
@@ -184,16 +212,7 @@
 
 TEST_F(PartitionManagerMenu, CommandsTheFrameAnswers) {
     SetRecoveryDialogMakers(RecordingMakers(installed_));
-    g_nCurrentDisk = 0;
-    // A start in sectors: with 512-byte sectors the explorer is expected to get 2048 * 512 =
-    // 1048576 bytes.
-    g_u64CurrentStart = 2048;
-    g_strCurrentFileSystem = "NTFS";
-    CopyTextBounded(g_pszSelName, kSharedBufferSize, "C:KVMBRNTFS1");
-    // The geometry table is global and TearDown does not touch it, so the test keeps the old value
-    // and writes it back at the end.
-    const uint32_t savedSectorSize = g_DiskGeometry[0].bytesPerSector;
-    g_DiskGeometry[0].bytesPerSector = 512;
+    SelectNtfsPartition();
     struct Case {
         UINT id;
         // An empty list means that none of the recorded dialogs may open for the command.
@@ -245,7 +264,44 @@
         // 512 would fail.
         if (e.opens) { EXPECT_EQ(g_opened[0].offset, 2048ull * e.sectorSize); }
     }
-    g_DiskGeometry[0].bytesPerSector = savedSectorSize;
+}
+
+// An item chosen in a kept menu, a right-click menu included, runs the command of its id.
+TEST_F(PartitionManagerMenu, ChosenItemsRunTheirCommands) {
+    SetRecoveryDialogMakers(RecordingMakers(installed_));
+    SelectNtfsPartition();
+    const Opened properties{"properties", nullptr, 0, 0, {}, {}};
+    const Opened explorer{"explorer", frame_.get(), 0, 2048ull * 512, "NTFS", "C:KVMBRNTFS1"};
+    struct Case {
+        UINT menu;
+        int popup;
+        // The type of a selected row that enables the item.
+        const char* style;
+        UINT id;
+        Opened opened;
+    } cases[] = {
+        {IDR_PARTITION_MANAGER_MENU, 2, "Basic MBR Disk", 32796, properties},
+        {IDR_PARTITION_MANAGER_MENU, 3, "MBR", 32800, explorer},
+        {IDR_PARTITION_MANAGER_MENU, 3, "MBR", 32810, properties},
+        {IDR_DISK_CONTEXT_MENU, 0, "Basic MBR Disk", 32796, properties},
+        {IDR_PARTITION_CONTEXT_MENU, 0, "MBR", 32800, explorer},
+        {IDR_PARTITION_CONTEXT_MENU, 0, "MBR", 32810, properties},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("menu " + std::to_string(c.menu) + " item " + std::to_string(c.id));
+        g_strCurrentStyleText = c.style;
+        QMenu* popup = GetSubMenu(frame_->KeptMenu(c.menu), c.popup);
+        ASSERT_NE(popup, nullptr);
+        ShowOnce(popup);
+        QAction* item = Item(popup, c.id);
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(item->isEnabled());
+        g_opened.clear();
+        item->trigger();
+        // The item may post its command, so the events are pumped before the check.
+        guitest::PumpEvents();
+        EXPECT_EQ(g_opened, std::vector<Opened>{c.opened});
+    }
 }
 
 // The installed seam opens the real properties dialog, modal and without parent.
@@ -298,14 +354,12 @@
     const UINT ids[] = {32794, 32795, 32796, 32800, 32810};
     QMenu* disk = GetSubMenu(frame_->KeptMenu(IDR_PARTITION_MANAGER_MENU), 2);
     QMenu* partition = GetSubMenu(frame_->KeptMenu(IDR_PARTITION_MANAGER_MENU), 3);
+    QMenu* diskContext = GetSubMenu(frame_->KeptMenu(IDR_DISK_CONTEXT_MENU), 0);
+    QMenu* partitionContext = GetSubMenu(frame_->KeptMenu(IDR_PARTITION_CONTEXT_MENU), 0);
     ASSERT_NE(disk, nullptr);
     ASSERT_NE(partition, nullptr);
-    // Gives the first action with the id, or null when the menu has none.
-    auto action = [](QMenu* menu, UINT id) -> QAction* {
-        for (QAction* a : menu->actions())
-            if (MenuCommandId(a) == id) return a;
-        return nullptr;
-    };
+    ASSERT_NE(diskContext, nullptr);
+    ASSERT_NE(partitionContext, nullptr);
     // Saved here because TearDown resets the style text and the queued flag but not this one.
     const uint8_t savedGpt = g_bGptSupported;
     for (const Case& c : cases) {
@@ -320,22 +374,22 @@
         // menu that was not updated.
         for (UINT id : ids) handlers += IsPartitionManagerCommandEnabled(id) ? '1' : '0';
         EXPECT_EQ(handlers, c.enabled);
-        // Where the menu is shown, the handlers set its items; the other items stay enabled.
-        for (QMenu* menu : {disk, partition}) {
-            // popup() returns at once, unlike exec(), so the loop can wait for the menu to show
-            // and then hide it itself.
-            menu->popup(QPoint(10, 10));
-            guitest::PumpUntil([&] { return menu->isVisible(); });
-            menu->hide();
+        // Where a menu is shown, the handlers set its items; the other items stay enabled.
+        for (QMenu* menu : {disk, partition, diskContext, partitionContext}) ShowOnce(menu);
+        // The ids below 32800 (32794 to 32796) are in the disk menus; 32800 and 32810 are in the
+        // partition menus. The right-click menus get a string of their own, so a failure tells
+        // which menus are wrong.
+        std::string context;
+        for (UINT id : ids) {
+            shown += Item(id < 32800 ? disk : partition, id)->isEnabled() ? '1' : '0';
+            context += Item(id < 32800 ? diskContext : partitionContext, id)->isEnabled() ? '1' : '0';
         }
-        // The ids below 32800 (32794 to 32796) are in the disk menu; 32800 and 32810 are in the
-        // partition menu.
-        for (UINT id : ids) shown += action(id < 32800 ? disk : partition, id)->isEnabled() ? '1' : '0';
         EXPECT_EQ(shown, c.enabled);
+        EXPECT_EQ(context, c.enabled);
         // Checked for every row, so Clone Disk and Move/Resize Partition must stay enabled even
         // where the five digits are "00000".
-        EXPECT_TRUE(action(disk, 32930)->isEnabled());
-        EXPECT_TRUE(action(partition, 32797)->isEnabled());
+        EXPECT_TRUE(Item(disk, 32930)->isEnabled());
+        EXPECT_TRUE(Item(partition, 32797)->isEnabled());
     }
     g_bGptSupported = savedGpt;
 }
